The drop tests look at the folders once a drop is over, so they do not show what is on disk while a box is open. A drop that moved files before the user confirmed, or that gathered its reports until the end, could still pass. I want the tests to pin the state behind the boxes. Nothing has moved when the confirmation opens. When an item's failure is reported, the files dropped before it are already in the patient's folder and those after it still wait on the desktop. A same-name replacement and a failed trashing should be covered too.

The drop tests in this fixture share one shape: build the desktop, call `dropOnList`, then read the boxes and compare the folders. All of that reading happens after `dropOnList` has returned. The boxes are modal, though, and the user makes a decision while one is open, so the state of the disk at that moment matters as much as the final one.

`ConfirmedFilesAreMovedAndNothingFollows` is the clearest example. It drops `ordonnance.pdf` and `radio.jpg`, then expects one recorded box and both files in the "DUPONT Jean" folder. If the program moved both files first and asked afterwards, these checks would give the same answers, because the seam answers OK by default and the final tree is identical.

The mixed drop of `Scans`, `radio.jpg` and `Photos` has a similar gap. Its last checks say that `radio.jpg` has left the desktop, that the page in `Scans` is still there and that `Photos` exists. A program that handled all three items and only then showed its two reports would satisfy them. The user would be reading about `Scans` after `radio.jpg` had already gone.

The message seam already offers the hook I need. `messages::watch` takes a callback that receives each request as its box would open, while the program waits on it. The fixture has `world()`, which snapshots everything under the test root. Putting the two together gives the whole tree at each box, with no change to the program and no timer.

The other candidate is the approach of turning the seam off and looking at real boxes, as the test of the confirmation and the cursor does. That suits questions about painting and the mouse, but here it would add a dependency on modal loops and clicks for a question about files alone. With the seam, the callback runs at a defined point and the answers stay the default ones.

I therefore add a small option to the fixture. `watchBoxes` starts recording, and each record, a `BoxMoment`, keeps the box's text beside the tree. It is opt-in, so tests that do not care take no extra snapshots. `messages::clear()` also stops the watching, so `watchBoxes` has to come after any clearing; a comment on the helper says so. The callback captures the fixture, and the base fixture brings every seam back to rest on teardown, so it should not outlive its test.

Two helpers keep the expectations short. `afterMoving` takes a tree and a desktop file, and returns the tree with that entry carried to "DUPONT Jean" under its last name part. `expectWorldAtBoxes` compares the recorded trees with a list, first checking that the counts agree, and traces the box's text so that a failure says which box was open. The count check matters: a missing or extra box must fail rather than shorten the comparison.

For the plain confirmed drop, the expected list is the single tree taken before the drop. With the two files above, the present checks see one box and a final folder of three files. The new check also requires that, at that one box, `Bureau/ordonnance.pdf` and `Bureau/radio.jpg` are still present and neither is yet under `data/DUPONT Jean`.

For `Scans`, `radio.jpg`, `Photos`, three boxes open: the confirmation and two reports. The first two must see the untouched tree, and the third must see `radio.jpg` already moved. If the reports were held back to the end, the second tree would already contain `data/DUPONT Jean/radio.jpg`, and the comparison would fail there while the present checks would still pass.

That drop has one file in it, so I also want a longer sequence: `courrier.odt`, `Scans`, `radio.jpg`, the target's own `ancien.txt`, then `ordonnance.pdf`. It mixes two causes of failure, a folder and a file already in its place. The report for `Scans` must see one file moved, the report for `ancien.txt` two, and the tree after the drop all three. This also pins down that the source leaves the desktop at its own turn, not in a final sweep.

Replacement deserves its own case, because a replaced file passes through the trash. With `a/scan.pdf`, `Scans` and `b/scan.pdf`, the report for the folder opens between two files of one name. At that point the first must stand in the target, the second must still be in `b`, and nothing may have reached the trash. Afterwards the target holds "from b" and the trash holds "from a". Comparing the whole tree covers the trash as well, since it lies under the test root.

The failed trashing needs more care. It gives three boxes: the confirmation, the trash failure and the usual copy error. I compare the full tree only at the confirmation. When the trash failure opens, the new copy is probably already written, and on some file systems it may stand under a temporary name, which would be a legitimate difference. So for the two failure boxes I check named paths: both dropped files still on the desktop with their bytes, and `radio.jpg` not yet in the target.

The old `ancien.txt` is checked at the last of those three boxes, where the item has been given up and its target must read "DUPONT Jean" again or still. I do not demand that at the trash failure itself, because the way the program prepares the replacement is its own business. What the user must be able to rely on is that the final report for the item describes a folder where the old file stands.

These expectations assume that the program finishes one item before it starts the next. The existing cursor test, which places a folder between two files, and the ordered reports both point that way, but a run of the suite still has to confirm it. Every existing check stays as it is; the file's opening comment gains a sentence on the new kind of comparison.

@@ -4,8 +4,9 @@
  * of each file into the current row's folder, the report for each item that cannot be moved, and
  * the old file sent to a trash under the root. The FileDrops fixture builds the folders, shows the
  * window, searches and clears the seam. Each test then drops, reads messages::shown() for the
- * boxes and compares snapshots. Other tests cover localPathsOf, the data-folder box, refused
- * drags, names that are not UTF-8, sources changed during their copy, and pipes.
+ * boxes and compares snapshots. Some also compare the tree as it stood while each box was open,
+ * recorded by watchBoxes(). Other tests cover localPathsOf, the data-folder box, refused drags,
+ * names that are not UTF-8, sources changed during their copy, and pipes.
  */
 #include "app/Unit1.h"
 #include "platform/runtime/MessageBox.h"
@@ -191,8 +192,43 @@
         return texts;
     }
 
+    // What lay on disk while a box was open, with the box's text.
+    struct BoxMoment {
+        QString text;
+        FileTree world;
+    };
+    // Records the whole tree each time a box opens, from this call on. messages::clear() stops
+    // the recording, so a test that clears the seam calls this afterwards.
+    void watchBoxes()
+    {
+        m_atBoxes.clear();
+        messages::watch([this](const platform::MessageRequest& box) {
+            m_atBoxes.append(BoxMoment{box.text, world()});
+        });
+    }
+    // Checks the tree recorded at every box, in the order the boxes opened. The number of boxes
+    // must agree too.
+    void expectWorldAtBoxes(const QList<FileTree>& expected) const
+    {
+        ASSERT_EQ(m_atBoxes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(m_atBoxes[i].text.toStdString());
+            EXPECT_EQ(m_atBoxes[i].world, expected[i]);
+        }
+    }
+    // A snapshot of world() as it becomes once the desktop file is moved into "DUPONT Jean". The
+    // name may lead through desktop folders; only its last part is kept in the target.
+    static FileTree afterMoving(FileTree tree, const QString& name)
+    {
+        const QByteArray content = tree.take(QStringLiteral("Bureau/") + name);
+        tree.insert(QStringLiteral("data/DUPONT Jean/") + name.section('/', -1), content);
+        return tree;
+    }
+
     // Owned by the fixture, so each test gets a fresh window.
     std::unique_ptr<TForm1> m_form;
+    // Filled only after watchBoxes().
+    QList<BoxMoment> m_atBoxes;
 };
 
 // Sees every event of the program before its receiver does.
@@ -371,11 +407,14 @@
 {
     const QString caption = m_form->panel_liste->caption();
     const QStringList rowsBefore = m_form->ListBox1->items();
+    const FileTree before = world();
+    watchBoxes();
 
     dropOnList(
         {onDesktop(QStringLiteral("ordonnance.pdf")), onDesktop(QStringLiteral("radio.jpg"))});
 
     EXPECT_EQ(messages::shown().size(), 1); // the confirmation, no summary
+    expectWorldAtBoxes({before}); // nothing moves until it is answered
     EXPECT_EQ(snapshot(dataPath(QStringLiteral("DUPONT Jean"))),
               (FileTree{{QStringLiteral("ancien.txt"), "DUPONT Jean"},
                         {QStringLiteral("ordonnance.pdf"), "%PDF ordonnance"},
@@ -509,6 +548,8 @@
 TEST_F(FileDrops, FilesAndFoldersAreHandledInTheOrderOfTheDrop)
 {
     build(desktop(), {{QStringLiteral("Photos/"), {}}});
+    const FileTree before = world();
+    watchBoxes();
 
     dropOnList({onDesktop(QStringLiteral("Scans")), onDesktop(QStringLiteral("radio.jpg")),
                 onDesktop(QStringLiteral("Photos"))});
@@ -520,6 +561,32 @@
     EXPECT_FALSE(QFile::exists(onDesktop(QStringLiteral("radio.jpg"))));
     EXPECT_TRUE(QFile::exists(onDesktop(QStringLiteral("Scans/page 1.png"))));
     EXPECT_TRUE(QDir(onDesktop(QStringLiteral("Photos"))).exists());
+    // The first folder is reported before the file is touched, the second once it is moved.
+    expectWorldAtBoxes({before, before, afterMoving(before, QStringLiteral("radio.jpg"))});
+}
+
+// Two items that cannot be moved stand among three files. While each report is open, the files
+// dropped before its item are in the target and gone from the desktop, and those dropped after it
+// have not been touched.
+TEST_F(FileDrops, EachReportOpensAtTheTurnOfItsItem)
+{
+    const QString first = QStringLiteral("courrier.odt");
+    const QString second = QStringLiteral("radio.jpg");
+    const QString third = QStringLiteral("ordonnance.pdf");
+    const FileTree before = world();
+    const FileTree afterFirst = afterMoving(before, first);
+    const FileTree afterSecond = afterMoving(afterFirst, second);
+    watchBoxes();
+
+    // The folder fails as a folder, ancien.txt because it is already in the target.
+    dropOnList({onDesktop(first), onDesktop(QStringLiteral("Scans")), onDesktop(second),
+                dataPath(QStringLiteral("DUPONT Jean/ancien.txt")), onDesktop(third)});
+
+    EXPECT_TRUE(textsShown().value(0).startsWith(QStringLiteral("Déplacer 5 fichier(s)")));
+    EXPECT_EQ(textsShown().mid(1), (QList<QString>{copyError(QStringLiteral("Scans")),
+                                                   copyError(QStringLiteral("ancien.txt"))}));
+    expectWorldAtBoxes({before, afterFirst, afterSecond});
+    EXPECT_EQ(world(), afterMoving(afterSecond, third));
 }
 
 // The replace asks nothing: the confirmation is the only box, and the desktop version takes the
@@ -684,6 +751,25 @@
     EXPECT_FALSE(QFile::exists(onDesktop(QStringLiteral("b/scan.pdf"))));
 }
 
+// A folder dropped between two files of one name: while its report is open, the first file stands
+// in the target, nothing has gone to the trash, and the second file still waits on the desktop.
+TEST_F(FileDrops, AFileIsReplacedOnlyAtTheTurnOfTheOneThatReplacesIt)
+{
+    const QString first = QStringLiteral("a/scan.pdf");
+    const QString second = QStringLiteral("b/scan.pdf");
+    build(desktop(), {{first, "from a"}, {second, "from b"}});
+    const FileTree before = world();
+    watchBoxes();
+
+    dropOnList({onDesktop(first), onDesktop(QStringLiteral("Scans")), onDesktop(second)});
+
+    EXPECT_EQ(textsShown().value(1), copyError(QStringLiteral("Scans")));
+    expectWorldAtBoxes({before, afterMoving(before, first)});
+    EXPECT_EQ(snapshot(dataPath(QStringLiteral("DUPONT Jean"))).value(QStringLiteral("scan.pdf")),
+              "from b");
+    EXPECT_EQ(trash(), (FileTree{{QStringLiteral("scan.pdf"), "from a"}}));
+}
+
 // A link in the patient's folder to a file elsewhere: the drop replaces the
 // link, and the file it named keeps its bytes.
 TEST_F(FileDrops, ALinkInTheTargetIsReplacedItselfNeverWrittenThrough)
@@ -714,6 +800,7 @@
     build(m_root.filePath(QStringLiteral("share")), {{QStringLiteral("Trash"), "pas un dossier"}});
     build(desktop(), {{QStringLiteral("ancien.txt"), "version du bureau"}});
     const FileTree before = world();
+    watchBoxes();
 
     // Three boxes are expected: the confirmation, the trash failure naming the old file's path,
     // then the usual error for that item. The second file still moves.
@@ -726,6 +813,20 @@
                                     QStringLiteral(" » dans la corbeille : ")))
         << texts[1].toStdString();
     EXPECT_EQ(texts[2], copyError(QStringLiteral("ancien.txt")));
+    // While the two failure boxes are open, both dropped files are still on the desktop. Only
+    // these paths are compared there: the copy given up may still stand under a name of its own.
+    ASSERT_EQ(m_atBoxes.size(), 3);
+    EXPECT_EQ(m_atBoxes[0].world, before);
+    const QList<BoxMoment> failures = m_atBoxes.mid(1);
+    for (const BoxMoment& moment : failures) {
+        SCOPED_TRACE(moment.text.toStdString());
+        EXPECT_EQ(moment.world.value(QStringLiteral("Bureau/ancien.txt")), "version du bureau");
+        EXPECT_EQ(moment.world.value(QStringLiteral("Bureau/radio.jpg")), "JPEG radio");
+        EXPECT_FALSE(moment.world.contains(QStringLiteral("data/DUPONT Jean/radio.jpg")));
+    }
+    // When the item is reported as not moved, the old file stands in its place.
+    EXPECT_EQ(m_atBoxes[2].world.value(QStringLiteral("data/DUPONT Jean/ancien.txt")),
+              "DUPONT Jean");
     // The expected tree is the earlier snapshot changed by the one successful move.
     FileTree expected = before;
     expected.remove(QStringLiteral("Bureau/radio.jpg"));
